The test that feeds live std::source_location names to CallerCategories compares the dotted name but never the category list made from the same text. A mistake in the lists for templates, lambdas or operators could therefore pass it unnoticed. Please have this test check the categories of each live caller too, and let it also cover a destructor and a class declared outside any namespace, whose method should give only the class. Fixed spellings of lambdas, a conversion operator and an anonymous namespace should have their category lists checked as well, so that this coverage does not depend on the building compiler.

The loop over the live callers takes each text from std::source_location, passes it to CallerCategories::QualifiedName and compares the result with the expected dotted name. It never passes that text to CallerCategories::FromFunctionName. The row type has no place for an expected category list either, because it holds only functionName and qualified.

That matters because the category list is a separate public result. The header describes it as every prefix of the qualified name ending at a dot, shortest first, with special rules for names of two parts and of one part. FromFunctionName probably calls QualifiedName internally, but the live test should not rely on that. If the two ever disagreed about a lambda or a template argument, this test would still pass.

FromLambda shows the gap. Its text describes a lambda inside a method of a class template, and today the test only requires that QualifiedName turns it into Vestra.Privacy.Holder.FromLambda. With the extra check, the same text must also give four categories in this order: Vestra, Vestra.Privacy, Vestra.Privacy.Holder and Vestra.Privacy.Holder.FromLambda. A fifth entry for the lambda, or a template argument left in the third, would then fail.

I want the expected lists written out in each row. The alternative is a small helper that splits qualified at its dots and builds the prefixes. It would be shorter, but it would repeat the logic under test, including the exception for two parts, and the same misunderstanding could sit on both sides. Literal lists are longer, yet a reader can compare them with the header's description directly.

The live rows also lack a caller with exactly two parts, which is where the header's rule is least obvious. The one caller declared outside any namespace is FreeFunctionAtGlobalScope, and it has a single part, so its category is its own name. A class at the same level, ClassAtGlobalScope with a static method Report, fills the gap. Its qualified name is ClassAtGlobalScope.Report, but its category list holds only ClassAtGlobalScope. The two expectations in that row differ on purpose: the method belongs to the dotted name and not to the categories.

The class has to stay outside the anonymous namespace. Inside it, the compiler would put its own marker for that namespace into the name, and the row would test two things at once. The name is specific enough that a clash with another test file is unlikely, and the free function beside it already accepts the same exposure.

A destructor is the other live caller worth having. The table covers a constructor through constructedIn, and a destructor's name likewise has no return type, but it also carries a tilde. It cannot return its text, so ScopedConsent keeps a reference to a string and assigns to it in ~ScopedConsent. The string must outlive the object, so the test declares destroyedIn first and creates the object in an inner block. When the block ends, the string is filled, and the table can be built from it. The expected name is Vestra.Privacy.ScopedConsent.~ScopedConsent, and the last category is that same name.

ScopedConsent is an ordinary struct and not a template. Holder already brings template arguments into the live names, and a plain type keeps this row about the destructor. It also remains an aggregate, since a declared destructor does not prevent that, so it can be initialised with braces and needs no constructor.

Live text shows only the spelling of the compiler that builds the test. For the category lists I therefore also want a few fixed spellings that run on every platform. Two of them describe a lambda inside Vestra::Ads::Banner::Show, one written with <lambda(int)> and the other with (anonymous class) and a call operator. Both must give the four categories that end in Vestra.Ads.Banner.Show. The conversion operator is useful because its name contains a space, which must survive in the last category, Vestra.Ads.Banner.operator bool.

The fourth fixed spelling is void {anonymous}::Helper::Run(). Once the anonymous namespace is dropped, two parts remain, so the list must be just Helper. This combines two rules: if the anonymous namespace were counted as a part, the name would have three parts and the two-part rule would not apply. These fixed cases fit best in a test of their own, because the test before them ends with int main() and empty text, which are about the number of parts and not about awkward spellings.

For the row type of that new test I prefer a local struct with functionName and categories, as the live test does. The nested braces then initialise a vector of strings directly. Each row sets SCOPED_TRACE to its function name, so a failure tells which spelling caused it. In the live loop the existing trace already covers the new comparison, and it prints the raw compiler text that is needed to understand a failure there.

The comment at the top of the file says what each test does, so it has to mention the category lists in the live test and the additional test with fixed spellings. The existing comparison of the dotted names stays in the loop, with the same expected names for the seven present callers. No new header is needed, because string, vector and source_location are already included. What remains to be checked is a build with each supported compiler, since the two new live callers depend on how that compiler spells them.

@@ -1,8 +1,9 @@
 /*
  * Feeds function names to CallerCategories and checks the dotted caller names and category lists
  * that come back. The first test uses live std::source_location text, so it depends on how the
- * building compiler spells names; the second uses fixed strings in several spellings, so both
- * styles are covered on any platform. The third checks how one name is split into its prefixes.
+ * building compiler spells names; it checks the dotted name and the categories of each caller. The
+ * second uses fixed strings in several spellings, so both styles are covered on any platform. The
+ * third checks how one name is split into its prefixes, the fourth does so for awkward spellings.
  * The small types here exist only to be callers of awkward shapes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     std::string Call(int) const { return std::source_location::current().function_name(); }
     std::string operator()() const { return std::source_location::current().function_name(); }
 };
+struct ScopedConsent {
+    // A destructor returns nothing, so its text goes to a string that outlives the object.
+    std::string& destroyedIn;
+    ~ScopedConsent() { destroyedIn = std::source_location::current().function_name(); }
+};
 struct ConsentService {
     static std::string AskForConsentAsync(int, const std::vector<std::string>&) {
         return std::source_location::current().function_name();
@@ -49,29 +55,52 @@
 // Declared outside any namespace so that the result is a single part without a dot.
 std::string FreeFunctionAtGlobalScope() { return std::source_location::current().function_name(); }
 
+// Also outside any namespace: the name has two parts, of which only the class is a category.
+struct ClassAtGlobalScope {
+    static std::string Report() { return std::source_location::current().function_name(); }
+};
+
 namespace {
 
 TEST(LoggerCategoryTest, TheCompilersFunctionNamesGiveDottedCallers) {
     using Vestra::Privacy::ConsentService;
+    using Vestra::Privacy::ScopedConsent;
     using Holder = Vestra::Privacy::Holder<std::vector<int>>;
     struct Case {
         std::string functionName;
         std::string qualified;
+        // Written out in full, so that the expectation does not repeat the splitting under test.
+        std::vector<std::string> categories;
     };
+    std::string destroyedIn;
+    {
+        ScopedConsent consent{destroyedIn};
+    }
     const Case cases[] = {
-        {ConsentService::AskForConsentAsync(1, {}), "Vestra.Privacy.ConsentService.AskForConsentAsync"},
-        {Holder::Generic(std::vector<std::string>{}), "Vestra.Privacy.Holder.Generic"},
-        {Holder::FromLambda(), "Vestra.Privacy.Holder.FromLambda"},
-        {Holder{}.constructedIn, "Vestra.Privacy.Holder.Holder"},
-        {Holder{}.Call(3), "Vestra.Privacy.Holder.Call"},
-        {Holder{}(), "Vestra.Privacy.Holder.operator()"},
-        {FreeFunctionAtGlobalScope(), "FreeFunctionAtGlobalScope"},
+        {ConsentService::AskForConsentAsync(1, {}), "Vestra.Privacy.ConsentService.AskForConsentAsync",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.ConsentService",
+          "Vestra.Privacy.ConsentService.AskForConsentAsync"}},
+        {Holder::Generic(std::vector<std::string>{}), "Vestra.Privacy.Holder.Generic",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.Holder", "Vestra.Privacy.Holder.Generic"}},
+        {Holder::FromLambda(), "Vestra.Privacy.Holder.FromLambda",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.Holder", "Vestra.Privacy.Holder.FromLambda"}},
+        {Holder{}.constructedIn, "Vestra.Privacy.Holder.Holder",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.Holder", "Vestra.Privacy.Holder.Holder"}},
+        {Holder{}.Call(3), "Vestra.Privacy.Holder.Call",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.Holder", "Vestra.Privacy.Holder.Call"}},
+        {Holder{}(), "Vestra.Privacy.Holder.operator()",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.Holder", "Vestra.Privacy.Holder.operator()"}},
+        {destroyedIn, "Vestra.Privacy.ScopedConsent.~ScopedConsent",
+         {"Vestra", "Vestra.Privacy", "Vestra.Privacy.ScopedConsent", "Vestra.Privacy.ScopedConsent.~ScopedConsent"}},
+        {FreeFunctionAtGlobalScope(), "FreeFunctionAtGlobalScope", {"FreeFunctionAtGlobalScope"}},
+        {ClassAtGlobalScope::Report(), "ClassAtGlobalScope.Report", {"ClassAtGlobalScope"}},
     };
     for (const Case& c : cases) {
         // Prints the raw compiler text on failure, which differs between compilers and is needed
         // to see what went wrong.
         SCOPED_TRACE(c.functionName);
         EXPECT_EQ(CallerCategories::QualifiedName(c.functionName), c.qualified);
+        EXPECT_EQ(CallerCategories::FromFunctionName(c.functionName), c.categories);
     }
 }
 
@@ -117,4 +146,27 @@
     EXPECT_TRUE(CallerCategories::FromFunctionName("").empty());
 }
 
+TEST(LoggerCategoryTest, CategoriesOfAwkwardSpellingsHoldOnlyNamedScopes) {
+    struct Case {
+        const char* functionName;
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        // Lambdas in both styles add no category below the method that contains them.
+        {"Vestra::Ads::Banner::Show()::<lambda(int)>::<lambda()>",
+         {"Vestra", "Vestra.Ads", "Vestra.Ads.Banner", "Vestra.Ads.Banner.Show"}},
+        {"auto Vestra::Ads::Banner::Show()::(anonymous class)::operator()() const",
+         {"Vestra", "Vestra.Ads", "Vestra.Ads.Banner", "Vestra.Ads.Banner.Show"}},
+        // The space belongs to the name and stays in the last category.
+        {"Vestra::Ads::Banner::operator bool() const",
+         {"Vestra", "Vestra.Ads", "Vestra.Ads.Banner", "Vestra.Ads.Banner.operator bool"}},
+        // The anonymous namespace does not count as a part, so this is a type without namespace.
+        {"void {anonymous}::Helper::Run()", {"Helper"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.functionName);
+        EXPECT_EQ(CallerCategories::FromFunctionName(c.functionName), c.categories);
+    }
+}
+
 }  // namespace
